The writer tests load the collection afresh for every entry they write, and they only use collections of a few records. So they do not show that entries of one loaded collection can be written one after another, or what happens at the table's limit of 1000 entries. Please cover both. Several entries should be written from a single load, even once drucker.dat is gone. Entry 1000 of a longer collection should be written, while number 1001 touches no file. An entry that only an earlier, longer load had should not be written after a shorter one.

The fixture's Write does three things in one call: it puts the records on disk as drucker.dat, calls einlesen() to load them, and calls schreiben(n) to write one entry. That is convenient for a test with one record and one output file. It also means that any test going through Write reloads the table immediately before writing. A writer that depended on a fresh load, or that went back to drucker.dat itself, would look the same as one that works from the loaded table.

The second need is at the upper end of the entry numbers. The out-of-range cases combine an empty collection or one of two records with numbers such as 3, 1001 and 65535. For all of these the number is 0, far past what was loaded, or just past a very short table. The table has room for 1000 entries, and the loader takes only the first 1000 records of a longer file. A full table is where an off-by-one in the range check would matter most, and none of these cases reaches it.

I split loading out of Write into a helper called Load and let Write call it, followed by schreiben(n). Tests that use Write still get the same calls in the same order. Alternatively, a new test could repeat the WriteFile and einlesen() calls in its own body, but then the rule that the file must exist before einlesen() runs would have to be stated in two places. An extra parameter on Write would be worse, because a call that sometimes loads and sometimes does not is harder to read than two names.

With Load available, one test loads three numbered records, deletes drucker.dat and then writes entries 3, 1, 2 and 3 again. With the present Write, the same sequence would create drucker.dat and run einlesen() four times, so it could not show that one load is enough. In the new test, schreiben(3) must give the text for records[2], the following schreiben(1) the text for records[0], and so on. Repeating entry 3 at the end checks that writing other entries in between leaves it intact in the table. Each comparison covers the whole file, so text left over from the previous entry would fail it.

For the limit I add two rows to the out-of-range cases. With 1000 records and n = 1001, the number is one past a full table. With 1001 records and n = 1001, the file does hold such a record, but it is not loaded, so the number still names no entry. In both rows an existing drucker.tdt must keep the text "alt", and where there was none, none may appear. The existing loop already checks both situations, so the rows need no code of their own.

Those two rows alone would also pass with a writer that refused 1000 by mistake. A separate test therefore loads 1001 records, writes entry 1000 and expects the text for records[999]. Together with the refused 1001, this fixes the limit from both sides. I write the numbers as literals, like the rows beside them, so that a changed limit shows up as a failing test and does not move the expectation along with it.

The last case concerns a table that gets shorter. A test loads three records and then calls Write with two records and n = 3. If the second load left the old third record within reach, and if the writer checked only whether an entry is present, drucker.tdt would appear. The interface promises that entries beyond Anzahl are empty and that such a number touches no file, so the directory must hold drucker.dat alone. The first load writes nothing, so any drucker.tdt found there can only come from the call with n = 3.

The comment above the fixture names Write as the step that puts the records on disk, so it has to describe both helpers now. The collections of about a thousand records take 578 bytes per record, a little under 600 kB, which is small enough for an ordinary test. The expectations rest on the documented behaviour of einlesen and schreiben, so the converter itself should need no change.

@@ -26,17 +26,22 @@
 constexpr const char* kTdt = "drucker.tdt";
 constexpr const char* kLine8 = "; im Projekt TARVOS erstellt mit dat2tdt";
 
-// The input travels through a real file: a test builds records, Write puts them on disk and runs
-// the two converter calls, and the test reads drucker.tdt back as bytes.
+// The input travels through a real file: a test builds records, Load puts them on disk and reads
+// them into the table, Write does the same and then writes one entry, and the test reads
+// drucker.tdt back as bytes.
 class SchreibenTest : public ::testing::Test {
  protected:
+  // Loads `records` as drucker.dat and writes nothing yet.
+  void Load(const std::vector<Record>& records) {
+    // The order matters. einlesen() takes no argument and reads the collection from disk, so the
+    // file has to exist first.
+    testsupport::WriteFile(kDat, testsupport::Collection(records));
+    converter::einlesen();
+  }
   // Loads `records` as drucker.dat and writes entry n.
   void Write(const std::vector<Record>& records, Word n) {
-    // The order matters. einlesen() takes no argument and reads the collection from disk, so the
-    // file has to exist first, and schreiben(n) then works on what was loaded. Entries count from
-    // 1: n = 2 writes records[1].
-    testsupport::WriteFile(kDat, testsupport::Collection(records));
-    converter::einlesen();
+    Load(records);
+    // schreiben(n) works on what was loaded. Entries count from 1: n = 2 writes records[1].
     converter::schreiben(n);
   }
   std::string Written(const Record& record) {
@@ -290,6 +295,20 @@
   EXPECT_EQ(testsupport::ReadFile(kTdt), testsupport::ExpectedTdt(records[1], kLine8));
 }
 
+// One load serves several writes, in any order.
+TEST_F(SchreibenTest, OneLoadServesSeveralWrites) {
+  const std::vector<Record> records = testsupport::Numbered(3);
+  Load(records);
+  // The writer works on the table in memory, so it must not need the collection on disk.
+  fs::remove(kDat);
+  // Entry 3 comes twice: writing the others in between must leave it as it was loaded.
+  for (const Word n : {Word{3}, Word{1}, Word{2}, Word{3}}) {
+    converter::schreiben(n);
+    EXPECT_EQ(testsupport::ReadFile(kTdt), testsupport::ExpectedTdt(records[n - 1u], kLine8))
+        << "entry " << n;
+  }
+}
+
 // No record to write: no file is made or changed.
 TEST_F(SchreibenTest, EntryOutsideTheTableTouchesNoFile) {
   struct Case {
@@ -297,9 +316,10 @@
     Word n;
   };
   // Entries count from 1, so 0 lies before the first, and with two records 3 is the first number
-  // past the end. An empty collection has no valid number at all.
-  for (const Case c :
-       {Case{0, 1}, Case{0, 0}, Case{2, 0}, Case{2, 3}, Case{2, 1001}, Case{2, 65535}}) {
+  // past the end. An empty collection has no valid number at all. The table has room for 1000
+  // entries, so 1001 names none even when the file holds that many records.
+  for (const Case c : {Case{0, 1}, Case{0, 0}, Case{2, 0}, Case{2, 3}, Case{2, 1001},
+                       Case{2, 65535}, Case{1000, 1001}, Case{1001, 1001}}) {
     for (const bool old_file : {true, false}) {
       // The directory is shared by all rounds, so a file left by the round before has to go.
       // Removing one that is not there is no error.
@@ -317,4 +337,18 @@
   }
 }
 
+// The other side of the limit: the last of the 1000 entries is written like any other.
+TEST_F(SchreibenTest, WritesTheLastEntryOfAFullTable) {
+  const std::vector<Record> records = testsupport::Numbered(1001);
+  Write(records, 1000);
+  EXPECT_EQ(testsupport::ReadFile(kTdt), testsupport::ExpectedTdt(records[999], kLine8));
+}
+
+// A shorter load replaces a longer one: entry 3 of the first is out of reach after the second.
+TEST_F(SchreibenTest, EntryOfAnEarlierLoadTouchesNoFile) {
+  Load(testsupport::Numbered(3));
+  Write(testsupport::Numbered(2), 3);
+  EXPECT_EQ(cwd_.Entries(), std::vector<std::string>{kDat});
+}
+
 }  // namespace
